Reading a colour from a project file takes far more work than the result needs. Each fill, stroke and stage background colour goes through a list of text pieces and then a list of integers, just to arrive at three or four channel values, and files can hold a great many fills and strokes. The stage background also assembles its colour separately from the other two. Colours should be read without those temporary lists, and in one shared way. Loaded documents, the results of parseColorString and the console line for an unrecognised colour must stay as they are.

A colour in a project file is a short text such as "rgba(10, 20, 30, 128)", and what the document needs from it is at most four integers. The present path from one to the other is long. For a fill, valueAt returns the attribute as a new std::string, colorOf passes it to parseColorString, that function calls channels, and channels fills two vectors before colorOf can pick the numbers out again. All of this is discarded once the ColorData exists.

The two vectors in channels are the core of the cost. The first, pieces, collects a std::string_view for each piece between the ", " delimiters. The second, out, receives one integer per channel. Neither reserves space, so each probably grows through several allocations for a four-channel colour. On top of that, each piece becomes a std::string for StringHelper::toInteger. A drawing with many shapes repeats this for each fill and stroke, which is why it is worth addressing here.

There is also a structural awkwardness. The number of channels is known as soon as the prefix is recognised, yet it travels as the size of a vector, and colorOf checks that size to decide whether the colour is opaque. The stage background calls parseColorString itself and takes the entries out through at a second time. Two places therefore know how to turn a channel list into a ColorData, and they differ only in how they treat alpha.

I want a small fixed-size value to carry the result. ColorChannels holds a count and a std::array of four integers that start at 0. The largest form has four channels, so the array always suffices, and a channel missing from the text stays 0 without any special handling. The count stays separate from the values because "rgb(" and "rgba(" must remain distinguishable: the first means opaque, while the second with its last number missing means alpha 0.

The alternative closest to the present code is to call reserve on both vectors, or to keep one shared list in the way the numbers of an element are kept. Reserving still allocates for each colour, and a shared list would have to be passed through parseColorString, which is static and public and returns its own vector. A value of known size avoids both difficulties and needs no new member in the class, so the header can stay as it is.

parseColorString itself has to keep its signature and its answers, because tests call it directly and compare the vector. I make it a thin wrapper that asks readColor for the channels and copies the first count of them into a vector. For "rgba(" that gives four entries, for "rgb(" three, and for any other text none, which matches what the function returns now. The loading code no longer goes through this wrapper, so it does not build that vector either.

Take "rgba(10, 20, 30, 128)" as a fill. At present the prefix is dropped, pieces becomes "10", "20", "30" and "128)", the last one is cut at the parenthesis, and out becomes 10, 20, 30, 128. colorOf then builds ColorData(10, 20, 30, 128). With the new code the same four pieces go to readChannel as they are found, and the values land directly in the array with a count of 4. The resulting colour is the same, with neither vector built along the way.

An incomplete text shows that the missing channels keep their meaning. For "rgb(200, 100)" the present loop finds no third piece, so it converts an empty text and gets 0, and out is 200, 100, 0. Since its size is 3, colorOf uses alpha 255. In the new code the third array entry is never written and stays 0, while the count is 3 because it comes from the prefix and not from the number of pieces found. The colour is again (200, 100, 0, 255).

The cut at ')' is no longer needed. StringHelper::toInteger is documented to read the leading decimal integer and to give 0 when there is none, so "128)" and "128" give the same number, and a piece that begins with ')' gives 0 just as an empty one does. The present loop already relies on this for a short text: in "rgb(200, 100)" the piece "100)" is not the last channel, so it reaches toInteger with its parenthesis still attached.

For the digits themselves I read the common case directly. readChannel accumulates decimal digits from the start of the piece and stops at the first other character. Up to nine digits always fit in an int, so no overflow check is needed along the way. If a tenth digit turns up, the whole piece goes to StringHelper::toInteger, which saturates out-of-range values. A piece that does not begin with a digit goes there too, which covers a minus sign, a leading blank left by a double space, and plain garbage.

Pieces beyond the expected count need a guard now, because the array has a fixed size. The present code collects them all and simply never looks at the extra ones. The new callback stores a value only while its index is below count, and count is never more than 4, so a text like "rgb(1, 2, 3, 4)" still yields 1, 2, 3 and the fourth number is ignored.

An unrecognised colour must also behave as before. For "#ff0000" as a stroke, parseColorString prints "?!?#ff0000" and returns an empty vector, and colorOf ends up with four zeros, alpha included. readColor prints the same line once and returns a count of 0 with zeroed values, so colorOf again gives (0, 0, 0, 0). The stage background is different in one respect: it is opaque whatever the text says. It can use colorOf and then set alpha to 255, which keeps (0, 0, 0, 255) for the same text.

The attribute lookup needs a matching adjustment. Returning a const reference from valueAt saves a copy of the colour text, which can be longer than many standard libraries hold inside a string object. A missing attribute still needs something to refer to, so a function-local static empty string serves that case. The reference remains valid while the element is being read, because the element owns its properties and readShape receives it as const. The fill branch then binds a reference where it now declares a copy.

Tests should pin down that the results have not moved. parseColorString deserves cases for both complete forms, a missing last channel, an extra channel, a double blank after a comma, a negative number, a nine-digit and a ten-digit number, and an unknown text that returns an empty vector. On the document side, an "rgb(" fill should be opaque, an "rgba(" stroke without its fourth number should have alpha 0, and a stage background given as "rgba(10, 20, 30, 0)" should still come out with alpha 255.

@@ -1,6 +1,7 @@
 #include "io/projectinterpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "io/basicxml.h"
@@ -69,17 +70,12 @@
     return label;
 }
 
-// The colour of a fill or stroke text; an "rgb(" colour is opaque.
-ColorData colorOf(const std::string& text) {
-    const std::vector<int> c = ProjectInterpreter::parseColorString(text);
-    const int alpha = c.size() == 3 ? 255 : at(c, 3);
-    return ColorData(at(c, 0), at(c, 1), at(c, 2), alpha);
-}
-
 // The value of attribute i, found by position; a missing one reads as empty.
-std::string valueAt(const XmlTag& element, std::size_t i) {
+// The reference lasts as long as the element keeps its attributes.
+const std::string& valueAt(const XmlTag& element, std::size_t i) {
+    static const std::string missing;
     const std::vector<XmlTagProperty>& properties = element.getProperties();
-    return i < properties.size() ? properties[i].getValue() : std::string();
+    return i < properties.size() ? properties[i].getValue() : missing;
 }
 
 PointData pointAt(const std::vector<double>& numbers, std::size_t pair) {
@@ -138,17 +134,57 @@
     }
 }
 
-std::vector<int> channels(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> pieces;
-    forEachPiece(text, ", ", [&](std::string_view piece) { pieces.push_back(piece); });
-    std::vector<int> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string_view piece = at(pieces, i);
-        if (i + 1 == count)
-            piece = piece.substr(0, piece.find(')'));
-        out.push_back(StringHelper::toInteger(std::string(piece)));
-    }
-    return out;
+// The channels of a colour text, held in place so that reading a colour
+// builds no list. The count is that of the text's form, not of the numbers
+// found: a channel the text lacks stays 0.
+struct ColorChannels {
+    std::size_t count = 0;
+    std::array<int, 4> values{};
+};
+
+// A channel's leading integer, as StringHelper::toInteger reads it: up to
+// nine digits always fit an int. A longer number, which may have to saturate,
+// and a piece that does not start with a digit go to StringHelper::toInteger.
+int readChannel(std::string_view piece) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9'; ++digits) {
+        if (digits == 9)
+            return StringHelper::toInteger(std::string(piece));
+        value = value * 10 + (piece[digits] - '0');
+    }
+    return digits == 0 ? StringHelper::toInteger(std::string(piece)) : value;
+}
+
+// The first count channels of the text after the opening parenthesis. The
+// closing one needs no cutting off: only leading integers are read.
+ColorChannels channels(std::string_view text, std::size_t count) {
+    ColorChannels color;
+    color.count = count;
+    std::size_t i = 0;
+    forEachPiece(text, ", ", [&](std::string_view piece) {
+        if (i < count)
+            color.values[i++] = readChannel(piece);
+    });
+    return color;
+}
+
+// Four channels for "rgba(", three for "rgb("; any other text is reported
+// and has none.
+ColorChannels readColor(const std::string& text) {
+    if (startsWith(text, "rgba("))
+        return channels(std::string_view(text).substr(5), 4);
+    if (startsWith(text, "rgb("))
+        return channels(std::string_view(text).substr(4), 3);
+    std::cout << "?!?" << text << "\n";
+    return ColorChannels();
+}
+
+// The colour a text describes; an "rgb(" colour is opaque.
+ColorData colorOf(const std::string& text) {
+    const ColorChannels c = readColor(text);
+    const int alpha = c.count == 3 ? 255 : c.values[3];
+    return ColorData(c.values[0], c.values[1], c.values[2], alpha);
 }
 
 } // namespace
@@ -299,8 +335,10 @@
         if (name == "fps")
             stage.fps = stageValue(value, 0, ProjectStage::MAX_FRAME_RATE);
         if (name == "background") {
-            const std::vector<int> c = parseColorString(value);
-            stage.background = ColorData(at(c, 0), at(c, 1), at(c, 2), 255);
+            // The stage is opaque, whatever alpha the text gives.
+            ColorData color = colorOf(value);
+            color.setA(255);
+            stage.background = color;
         }
     }
 }
@@ -313,7 +351,7 @@
         init.setPoints({numbers.size() == 2 ? pointAt(numbers, 0) : PointData(0, 0)});
         append(std::move(init));
     } else if (name == "fill") {
-        const std::string value = valueAt(element, 0);
+        const std::string& value = valueAt(element, 0);
         VectorData fill(VectorData::TYPE_FILL);
         if (value.size() >= 4 && startsWith(value, "rgb")) {
             fill.fillColor = colorOf(value);
@@ -390,10 +428,6 @@
 }
 
 std::vector<int> ProjectInterpreter::parseColorString(const std::string& text) {
-    if (text.size() > 4 && startsWith(text, "rgba("))
-        return channels(std::string_view(text).substr(5), 4);
-    if (text.size() > 3 && startsWith(text, "rgb("))
-        return channels(std::string_view(text).substr(4), 3);
-    std::cout << "?!?" << text << "\n";
-    return {};
-}
+    const ColorChannels c = readColor(text);
+    return std::vector<int>(c.values.data(), c.values.data() + c.count);
+}
